When opening or using the cable fails, the message often does not help. A failed open or a failed USB transfer shows only the library's reason, without saying which device and channel were asked for or what the program was doing. A TCK of 16.7 MHz is refused with "up to 16.7 MHz", which contradicts itself, and no workable speed is suggested. An unexpected engine answer comes with no advice. Please make these messages say what failed and, for the last two, what to try next. The kinds of failure reported must stay the same.

FailureText is documented as giving what failed, in English, with the library's reason. The present code delivers only half of that when the transport fails. Open, the setup exchange and Deliver all hand the transport's why straight to Fail, so the user reads a bare library phrase with no subject.

The open failure is the simplest case. Fail(opened, why) drops everything known about the request, although target is in scope with its ids, serial and channel. Somebody with two cables attached, or with the wrong channel configured, cannot tell from the text which one was tried. I want the message to name the channel by letter, because FtdiTarget documents 0 as A and 1 as B, and then the device.

FtdiTarget also says that a vendorId of 0 means the first device with an MPSSE channel. Printing 0000:0000 in that case would look like a real but broken id, so the text says "the first MPSSE device" instead. A serial is added when one was given. For channel 1, ids 0403:6010, no serial and a reason of "device busy", the present text is "device busy". The new text is "could not open channel B of device 0403:6010: device busy".

The setup exchange has a second weakness. The write and the read share one io variable, and by the time Fail is called nothing records which of the two failed. That difference matters: a failed write means the answer was never asked for, while a failed read means the write succeeded but the answer did not arrive. I keep the outcome of the write in a bool, written, and use it both to decide whether to read and to word the message. The counters between the calls and the check stay as they are, so Counts reports what it does today.

Deliver has the same problem at a larger scale, since a batch can be split into several pieces, each written and perhaps then read. Knowing that part 1 failed suggests a cable that was already gone, whereas part 4 of 5 suggests one that dropped out midway. I therefore include the piece's position and the number of pieces, but only when there is more than one, because "part 1 of 1" says nothing.

Here is an example with values. Suppose the second of three pieces is written, its read of 4096 bytes fails, and the transport's reason is "timed out". Today FailureText is just "timed out". With the change it is "reading 4096 bytes from the", then the chip's name, then "failed while carrying out the queued JTAG operations, part 2 of 3: timed out". The byte count is what was requested, not what arrived, because the transport interface does not report a partial count.

There is an ordering trap in Deliver. Fail probably discards the queue, so piece must not be read after that call. I build the phrase and the byte count before calling Fail, and the complete message is evaluated as an argument, so the reference is still valid whenever it is used. The mapping of NoDevice to Lost stays exactly where it is, because callers may act on the failure kind and this work concerns only wording.

The TCK refusal is wrong in a subtler way. Mhz prints one decimal, and the ceiling MpsseMaxTckHz is 16'666'666 Hz, which rounds up to 16.7 MHz. A request for 16'700'000 Hz therefore reads "TCK of 16.7 MHz asked for" followed by "(up to 16.7 MHz)", so the program seems to refuse a value that it says it allows. I let Mhz take a number of decimals and choose the fewest at which the two rates read differently. That request then shows 16.70 MHz against 16.67 MHz.

Six decimals of a megahertz show single hertz, so two different rates always separate by then. A request for 16'666'667 Hz, one hertz too fast, prints as 16.666667 MHz against 16.666666 MHz. A request for 20 MHz still prints 20.0 MHz and 16.7 MHz as it does now, because one decimal is already enough. I prefer this to always printing six decimals, which would make the ordinary case harder to read for the sake of a rare one.

More digits alone do not tell the user what to type, since a rounded ceiling can still lie slightly above the true one. The message already ends by asking for a slower TCK, so I append a concrete value, MpsseHighSpeedTckHz, which is 15.0 MHz. It is the default for the high-speed chips and lies safely under the ceiling. Rounding the printed ceiling down to 16.6 MHz was the other candidate. However, the high-speed engine divides 30 MHz by whole numbers, so it would grant 15 MHz for that request anyway, and naming 15 MHz is more honest.

The unsynchronised answer already shows the two bytes received and the expected fa aa, which is useful to a developer but leaves a user stuck. I keep that sentence whole and add advice to unplug the cable, plug it in again and retry, because a power cycle is the plain remedy for an engine in an unexpected state. I considered guessing at causes from the bytes, but stale data and a refused command can look alike, so a guess could mislead. The added text is joined as a std::string, so the 96-byte buffer does not have to grow.

The shared wording goes into small helpers in the anonymous namespace. One joins a description and the library's reason with a colon, and leaves the colon out when the reason is empty, so a silent library does not produce a dangling ending. Another words a transfer, with "byte" for a count of one, which can happen when a short scan returns a single reply byte. Putting the context inside Fail instead would not work well: it also receives complete sentences, such as the TCK refusal, and knows neither the target nor the transfer.

Nothing in the interface changes. Failure returns the same kinds, and only the strings from FailureText differ. Any caller or test that compares those strings for exact equality would notice, and that still has to be checked. The library's reason remains in the text unaltered, so a search for it inside the message keeps working, and the existing sentences for the TCK ceiling and the engine's answer keep their wording up to the new endings, apart from the extra decimals near the ceiling.

Tests should pin the cases where the wording branches. With a recording transport, I would fail the open once with explicit ids and once with vendorId 0, then fail the setup write and the setup read separately, and expect "writing" and "reading" respectively. A batch large enough for several pieces should name the failing part, and a single-piece batch should not mention parts. For the clock, 16'700'000 Hz should give two different figures and 20'000'000 Hz should keep one decimal. In each case the failure kind should be asserted alongside the text.

@@ -54,10 +54,50 @@
     }
 }
 
-std::string Mhz(std::uint32_t hz) {
+std::string Mhz(std::uint32_t hz, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MHz", hz / 1e6);
+    std::snprintf(text, sizeof text, "%.*f MHz", decimals, hz / 1e6);
     return text;
+}
+
+// The fewest decimals at which two rates in MHz read differently; six show single hertz.
+int MhzDecimals(std::uint32_t a, std::uint32_t b) {
+    int decimals = 1;
+    while (decimals < 6 && Mhz(a, decimals) == Mhz(b, decimals)) ++decimals;
+    return decimals;
+}
+
+// What failed, then the library's reason when it gave one.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The channel and device asked for, in words.
+std::string TargetText(const FtdiTarget& target) {
+    std::string text = "channel ";
+    text += static_cast<char>('A' + target.channel);
+    if (target.vendorId == 0) {
+        text += " of the first MPSSE device";
+    } else {
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", target.vendorId, target.productId);
+        text += " of device ";
+        text += ids;
+    }
+    if (!target.serial.empty()) text += " with serial " + target.serial;
+    return text;
+}
+
+// A USB read or write that failed: how many bytes were asked of it, and during what.
+std::string TransferText(bool reading, std::size_t bytes, FtdiChip chip, const std::string& during,
+                         const std::string& why) {
+    std::string what = reading ? "reading " : "writing ";
+    what += std::to_string(bytes);
+    what += bytes == 1 ? " byte" : " bytes";
+    what += reading ? " from the " : " to the ";
+    what += FtdiChipName(chip);
+    what += " failed while " + during;
+    return WithReason(what, why);
 }
 
 std::uint8_t PackByte(const std::uint8_t* bits, int count) {
@@ -114,15 +154,19 @@
     tapIdle_ = false;
     // A faster TCK than the design follows can return each status or word one read late.
     if (tckHz > MpsseMaxTckHz) {
-        return Fail(FtdiFailure::TckTooFast, "TCK of " + Mhz(tckHz) +
-                                                 " asked for; the FFT design needs a period of 60 "
-                                                 "ns or longer (up to " +
-                                                 Mhz(MpsseMaxTckHz) + "): ask for a slower TCK");
+        // A request just over the ceiling must not read as the ceiling itself.
+        const int decimals = MhzDecimals(tckHz, MpsseMaxTckHz);
+        return Fail(FtdiFailure::TckTooFast,
+                    "TCK of " + Mhz(tckHz, decimals) +
+                        " asked for; the FFT design needs a period of 60 ns or longer (up to " +
+                        Mhz(MpsseMaxTckHz, decimals) + "): ask for a slower TCK, such as " +
+                        Mhz(MpsseHighSpeedTckHz));
     }
     std::string why;
     FtdiChip chip = FtdiChip::Unknown;
     const FtdiFailure opened = transport_->Open(target, chip, why);
-    if (opened != FtdiFailure::None) return Fail(opened, why);
+    if (opened != FtdiFailure::None)
+        return Fail(opened, WithReason("could not open " + TargetText(target), why));
     open_ = true;
     chip_ = chip;
     if (!HasMpsse(chip)) {
@@ -157,19 +201,23 @@
     setup.insert(setup.end(), {BadCommand, SendImmediate});
     FtdiFailure io = transport_->Write(setup.data(), setup.size(), why);
     std::uint8_t answer[2] = {};
-    if (io == FtdiFailure::None)
-        io = transport_->Read(answer, sizeof answer, FtdiUsbTimeoutMs, why);
+    const bool written = io == FtdiFailure::None;
+    if (written) io = transport_->Read(answer, sizeof answer, FtdiUsbTimeoutMs, why);
     ++counts_.writes;
     ++counts_.roundTrips;
     counts_.bytesSent += static_cast<std::int64_t>(setup.size());
-    if (io != FtdiFailure::None) return Fail(io, why);
+    if (io != FtdiFailure::None) {
+        const std::size_t bytes = written ? sizeof answer : setup.size();
+        return Fail(io, TransferText(written, bytes, chip, "setting up its MPSSE engine", why));
+    }
     counts_.bytesReceived += 2;
     if (answer[0] != BadCommandAnswer || answer[1] != BadCommand) {
         char text[96];
         std::snprintf(text, sizeof text,
                       "the MPSSE engine answered %02x %02x to a bad command, not fa aa", answer[0],
                       answer[1]);
-        return Fail(FtdiFailure::NotSynchronised, text);
+        return Fail(FtdiFailure::NotSynchronised,
+                    std::string(text) + ": unplug the cable, plug it in again and retry");
     }
     failure_ = FtdiFailure::None;
     why_.clear();
@@ -317,7 +365,8 @@
         ++counts_.writes;
         counts_.bytesSent += static_cast<std::int64_t>(piece.commandEnd - commandAt);
         counts_.clocks += piece.clocks;
-        if (io == FtdiFailure::None && piece.replyEnd > replyAt) {
+        const bool written = io == FtdiFailure::None;
+        if (written && piece.replyEnd > replyAt) {
             // The bound covers the USB call and the shifting at the slowest TCK granted.
             const std::int64_t shiftMs = piece.clocks * 1000 / tckHz_ + 1;
             io = transport_->Read(reply_.data() + replyAt, piece.replyEnd - replyAt,
@@ -327,7 +376,15 @@
                 counts_.bytesReceived += static_cast<std::int64_t>(piece.replyEnd - replyAt);
         }
         if (io != FtdiFailure::None) {
-            Fail(io == FtdiFailure::NoDevice ? FtdiFailure::Lost : io, why);
+            std::string during = "carrying out the queued JTAG operations";
+            if (pieces_.size() > 1) {
+                during += ", part " + std::to_string(&piece - pieces_.data() + 1) + " of " +
+                          std::to_string(pieces_.size());
+            }
+            const std::size_t bytes =
+                written ? piece.replyEnd - replyAt : piece.commandEnd - commandAt;
+            Fail(io == FtdiFailure::NoDevice ? FtdiFailure::Lost : io,
+                 TransferText(written, bytes, chip_, during, why));
             return false;
         }
         commandAt = piece.commandEnd;
